When browser mode is killed or crashes before its redirect page is removed, the page stays in the folder for good. Later starts write a new page under a new name and never look at the old ones, so dead pages pile up, possibly among the user's configuration files. Starting browser mode should also clear away redirect pages that earlier runs left behind, once they are more than a day old. Recent pages must stay, since another running instance may still need them, and so must files that are not our pages. Trouble with this cleanup must not stop the start.

The comment at the top says how a page goes away today: a thread started by `RedirectFile` deletes it on timeout, or when the destructor signals. Both ways need the process to be alive. If it is killed or crashes within that window, neither the thread nor the destructor runs, and the page stays on disk. The constructor then makes matters permanent, because it builds each path from a fresh `random_token()` and never looks at what the folder already holds.

The folder is the runtime folder when there is one, and otherwise the configuration folder. A runtime folder is usually emptied by the system sooner or later, but a configuration folder is not, so there the dead pages sit next to the user's settings until someone removes them by hand. The natural moment to clean up is the next time a page is written, since the constructor has just obtained the folder from `private_folder` and is about to use it.

The difficult question is which pages are dead. Deleting every page on sight would break a second instance that has just written its page and is waiting for a browser to read it. I could put the process id in the name and test whether that process still runs, but ids are reused, and pages from before the change would carry none. Age is simpler: a redirect page is meant to be short-lived, so one last written more than a day ago has almost certainly lost its owner. The limit this sets is that a `RedirectFile` given a lifetime beyond 24 hours could lose its page to a later start. That does not fit the purpose of the class, so I accept it and state the assumption beside the constant.

Because the folder may hold other things, the name has to match strictly. `is_page_name` wants the prefix `open-`, exactly 16 lower-case hex digits and the suffix `.html`, which is what the constructor already produces. I move the three parts into constants and let `page_name` build the name from them, so that the writing and the recognising side cannot drift apart. The names themselves do not change, so pages left by earlier runs are recognised too.

Take a folder holding `open-0123456789abcdef.html`, last written two days ago. Under the present constructor it survives every start, and a new page simply joins it. Under the new one its 26 characters match the pattern, its write time lies before the 24-hour mark, and it is removed before the new page is opened. The same name written five minutes ago stays. A file called `open-notes.html` stays at any age, because its 15 characters fail the length check.

Failures have to stay quiet, because a leftover that cannot be removed is no reason to refuse a start. I use the `std::error_code` forms of the `std::filesystem` calls for that. If the folder cannot be listed, the loop ends. If one entry cannot be examined or removed, a separate error code keeps that from ending the loop for the others. None of this touches `error_`, which therefore still speaks only of the page being written.

Two instances may sweep at the same moment, and then one of them finds a page already gone, which counts as nothing to do. The entry's type is read with `symlink_status`, so a link or a folder that happens to bear a matching name is passed over, and only ordinary files are deleted. The sweep costs one listing of a folder that probably holds few entries, so I see no need to move it to a thread.

A test should point the runtime folder at a temporary one and put four files into its `plumeo` folder: a matching page with its write time set back two days, a matching page just written, and two differently named files set back equally far. After constructing a `RedirectFile`, only the first should be missing, `path()` should name a page that exists, and `error()` should be empty. The old name shape deserves a check as well, since the sweep depends on it.

@@ -2,7 +2,8 @@
  * Keeps the port between runs and passes the address to a browser by way of a short-lived private
  * page. The port file lives in the configuration folder, and trouble with it never stops the
  * start. RedirectFile writes its page, then starts a thread that deletes it on timeout or when the
- * destructor signals, so the object must live as long as the page should be readable.
+ * destructor signals, so the object must live as long as the page should be readable. A process that
+ * is killed leaves its page behind; the next RedirectFile removes such pages once they are old.
  */
 #include "shell/serve/launch.h"
 
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "shell/serve/token.h"
 #include "util/fsio.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr const char* kPortFile = "/serve-port";
+
+// A page is named "open-", 16 hex digits, ".html".
+constexpr std::string_view kPagePrefix = "open-";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr size_t kPageIdLength = 16;
+// Far longer than any page is meant to live, so a page this old has lost its process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A relative XDG_RUNTIME_DIR is ignored, as it would depend on the working directory.
 std::optional<std::string> runtime_folder() {
@@ -48,6 +59,38 @@
   if (::lstat(folder->c_str(), &st) != 0) return fail(errno_text(errno));
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return fail(*folder + " is not the user's own folder");
   return folder;
+}
+
+std::string page_name() {
+  std::string name(kPagePrefix);
+  name += random_token().substr(0, kPageIdLength);
+  name += kPageSuffix;
+  return name;
+}
+
+// Strict, as the folder may be the configuration folder, which holds other files too.
+bool is_page_name(std::string_view name) {
+  if (name.size() != kPagePrefix.size() + kPageIdLength + kPageSuffix.size()) return false;
+  const std::string_view id = name.substr(kPagePrefix.size(), kPageIdLength);
+  return name.substr(0, kPagePrefix.size()) == kPagePrefix &&
+         name.substr(kPagePrefix.size() + kPageIdLength) == kPageSuffix &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the pages of runs that ended without doing so. A younger page may belong to another
+// running instance and stays. Failures are ignored: the next start tries again.
+void remove_leftover_pages(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_page_name(it->path().filename().native())) continue;
+    // Kept apart from ec, so trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+  }
 }
 
 std::string redirect_page(const std::string& url) {
@@ -97,7 +140,8 @@
 RedirectFile::RedirectFile(const std::string& url, std::chrono::milliseconds lifetime) {
   const std::optional<std::string> folder = private_folder(error_);
   if (!folder) return;
-  const std::string path = *folder + "/open-" + random_token().substr(0, 16) + ".html";
+  remove_leftover_pages(*folder);
+  const std::string path = *folder + "/" + page_name();
   // O_EXCL makes the open fail if the name already exists, so the address is never written into a
   // file someone else prepared.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
